FileUtils turns short resource names into full paths through the search paths, but its two zip functions do not. getFileDataFromZip and uncompressDir hand the archive path straight to the zip code, so a game that ships packs/level.zip in a resource folder has to call fullPathForFilename itself first. Please let both functions find an archive given by a relative path through the search paths when it does not open as given. A relative path that opens today must keep naming the same archive, and absolute paths must be used unchanged. Failure messages should name the archive that was actually tried.

Both zip functions take zipFilePath literally. getFileDataFromZip passes it to zip_extraction::openArchive and returns null if that gives null, and uncompressDir passes it to zip_extraction::extractArchive. Neither consults the search paths, although FileUtils exists to turn short names into full paths and fullPathForFilename is there to do it. A relative path therefore probably only works when it happens to be right from the process's working directory, which is rarely where a game keeps its resources.

Suppose a search path is /game/res/, the archive is /game/res/packs/level.zip, and the working directory holds no packs folder. Today getFileDataFromZip("packs/level.zip", "a.txt", &size) sets size to 0, gets null from openArchive and returns null. uncompressDir with the same archive path returns false after logging a line that starts with "uncompressDir: packs/level.zip: ". With the lookup in place, both reach /game/res/packs/level.zip, so the first can return the bytes of a.txt and the second can unpack the archive.

The order of the two attempts matters. Calling fullPathForFilename first would be shorter, but a caller whose relative path opens today could silently get another archive of the same name from a search path. So I try the path as given first and look further only when that fails. The consequence is that a file which exists at the relative path but does not open as a zip no longer ends the attempt: a search path may still supply a good archive. That call fails today, so nobody loses a result.

To decide whether the path works as given, I considered fileExistsAtFullPath. It is meant for full paths, and a platform subclass may well interpret a relative one in its own way, so its answer could differ from what the zip code really opens. Opening the archive with openArchive gives exactly the answer I need. It also refuses a FIFO or a device instead of waiting on it, which a plain fopen probe would not do.

Both functions need the same rule, so it belongs in one file-local helper, openAsGivenOrFound. It takes the FileUtils object and the path by reference, returns the open archive or null, and updates the path when the search paths give a different one. getFileDataFromZip uses the returned handle directly, so it opens a working archive only once. uncompressDir needs only the path, because extractArchive opens the file itself, so it closes the handle and passes the path on. That costs one extra open for a relative path, and I skip the step altogether for absolute and empty paths.

The remaining cases follow from that. An absolute path gets one openArchive call in getFileDataFromZip, as now. If fullPathForFilename returns an empty string or the same path again, the helper returns null without a second attempt, and the path stays as the caller gave it, so uncompressDir still lets extractArchive report the error for that path. The destination folder is not looked up: destDir goes to extractArchive unchanged.

The messages have to follow the path. If the no-memory, damaged-entry and uncompressDir lines kept printing zipFilePath, a damaged archive found in a search path would be logged under a relative name that does not say which file is bad. They print archivePath instead, which is identical to zipFilePath unless the lookup changed it. There is also a threading point: the caches of FileUtils belong to the main thread, and fullPathForFilename remembers what it finds. A worker thread should therefore keep passing absolute paths, and I say so in the comment on the helper.

The existing tests mostly build archive paths from a temporary root folder, which is probably absolute, so they should keep their results. New tests should add a search path holding an archive, then read an entry and unpack the archive by its relative name. They should also check that a relative name found nowhere gives null with size 0, or false from uncompressDir. One more case is worth pinning down: when the same relative name opens from the working directory and also exists in a search path, the archive in the working directory wins.

@@ -14,6 +14,25 @@
 
 namespace bolt {
 
+namespace {
+
+// Opens the archive at path, which the caller closes with unzClose. A relative path that does not
+// open as given is looked up like any other resource name, through the search paths, and path then
+// becomes the full path found. Null when neither opens.
+// The path as given comes first, so a relative path that opens always names that very file.
+// The lookup uses FileUtils' caches, which belong to the main thread: other threads should pass
+// absolute paths.
+unzFile openAsGivenOrFound(FileUtils& files, std::string& path) {
+    unzFile zip = zip_extraction::openArchive(path);
+    if (zip || files.isAbsolutePath(path)) return zip;
+    const std::string found = files.fullPathForFilename(path);
+    if (found.empty() || found == path) return nullptr;
+    path = found;
+    return zip_extraction::openArchive(path);
+}
+
+}  // namespace
+
 // The buffer comes from malloc and passes to the caller, who releases it with free. An empty entry
 // gives a non-null buffer and size 0, while a failure gives null, so test the pointer, not the
 // size.
@@ -21,7 +40,9 @@
                                              ssize_t* size) {
     if (size) *size = 0;
     if (zipFilePath.empty()) return nullptr;
-    unzFile zip = zip_extraction::openArchive(zipFilePath);
+    // The messages below name archivePath: the archive really opened, not just the name asked for.
+    std::string archivePath = zipFilePath;
+    unzFile zip = openAsGivenOrFound(*this, archivePath);
     if (!zip) return nullptr;
 
     unz_file_info64 info{};
@@ -42,7 +63,7 @@
                        ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(expected) + 1))
                        : nullptr;
     if (!buffer) {
-        printLog("getFileDataFromZip: no memory for %s in %s", filename.c_str(), zipFilePath.c_str());
+        printLog("getFileDataFromZip: no memory for %s in %s", filename.c_str(), archivePath.c_str());
         unzCloseCurrentFile(zip);
         unzClose(zip);
         return nullptr;
@@ -61,7 +82,7 @@
     unzCloseCurrentFile(zip);
     unzClose(zip);
     if (got < 0 || total != expected) {
-        printLog("getFileDataFromZip: entry %s of %s is damaged", filename.c_str(), zipFilePath.c_str());
+        printLog("getFileDataFromZip: entry %s of %s is damaged", filename.c_str(), archivePath.c_str());
         std::free(buffer);
         return nullptr;
     }
@@ -73,8 +94,15 @@
 bool FileUtils::uncompressDir(const std::string& zipFilePath, const std::string& destDir) {
     std::vector<zip_extraction::ExtractedEntry> entries;
     std::string error;
-    if (!zip_extraction::extractArchive(zipFilePath, destDir, &entries, &error)) {
-        printLog("uncompressDir: %s: %s", zipFilePath.c_str(), error.c_str());
+    // extractArchive opens the archive itself, so a relative path is opened here only to learn
+    // which file it names. destDir is not looked up: it is used as given.
+    std::string archivePath = zipFilePath;
+    if (!archivePath.empty() && !isAbsolutePath(archivePath)) {
+        unzFile zip = openAsGivenOrFound(*this, archivePath);
+        if (zip) unzClose(zip);
+    }
+    if (!zip_extraction::extractArchive(archivePath, destDir, &entries, &error)) {
+        printLog("uncompressDir: %s: %s", archivePath.c_str(), error.c_str());
         return false;
     }
     return true;
